The tests for lineGetCountry look up a single country by its id, one from the middle of the list, and compare its id, dialling code and link with the whole list. The country's name is not compared, and following the links from the first country to the end is described in a comment but not tried. A wrong link or name elsewhere would go unnoticed. Please cover the complete walk by id, in English and in German because the order depends on the language, and check that it gives the same countries, codes and names as the whole list.

The test OneCountryByItsIdLinksToTheNextOfTheWholeList fetches the complete list, takes the entry at entries.size() / 2 and asks the provider for that one id. It then compares countryId, countryCode and nextCountryId with the list. Its closing comment says that a caller can walk the countries one by one until the next id is 0. That is a promise about every entry, while the assertions exercise a single lookup.

The gap is easy to see with a small example. Suppose the list has four entries with the ids 10, 20, 30 and 40. The index 4 / 2 is 2, so the test asks for id 30 and expects the link 40. If the answer for id 10 linked to 30 and skipped 20, the present assertions would still pass, because id 10 is never asked for. The check that entries.back().nextCountryId is 0 looks at the whole list, not at the answer a caller gets when asking for id 40.

The name is the second gap. An entry holds countryNameSize and countryNameOffset, and the offset counts from the start of the structure that was filled. The offset in a one-country answer therefore differs from the one in the whole list, and a provider has to compute it separately. The present assertions do not touch these fields in the one-country answer, so an offset copied from the whole list would go unnoticed.

I want a test that does what the comment describes: start at the first id, ask for that country, compare it with the entry at the same position in the whole list, and continue with the nextCountryId from the answer. Taking the next id from the answer matters. If I only looped over the entries of the whole list and asked for each id, I would check every lookup but not follow the chain that a caller depends on.

With the ids above and the faulty link from 10 to 30, the new test passes step 0 and then asks for id 30. At step 1 it compares the returned id 30 with the expected 20 and fails there. The walk continues to 40 and ends after three steps, so the final comparison of walked with entries.size() fails as well, with 3 against 4. With correct links the walk takes four steps and every comparison holds.

A faulty chain could also loop, for instance if id 10 linked to itself. A plain loop until 0 would then hang the test run, which is a poor way to report a failure. The loop therefore asserts that walked is less than entries.size() before each lookup. In the four-entry example a self-link stops the test before a fifth lookup.

The order is the provider's own, and it depends on the reader's language. A link that is right for English names can be wrong for German ones, so I run the walk under en_US.UTF-8 and under de_DE.UTF-8, fetching the whole list anew each time. The interface describes nextCountryId as the entry that follows in the provider's order, so both runs should hold for the provider as it is. The Language object is created inside the loop body, before the list is fetched, so that all lookups of one round use the same language.

The buffer size for a single lookup needs some thought. The existing test uses 1024 bytes for its middle country, but I do not want to assume that this is enough for every country in two languages. The interface already has the answer: a buffer of the fixed part reports neededSize, and a second buffer of that size takes the entries. I put this into a helper, Ask, which works for kAllCountries and for a single id alike. The existing one-country test can use it for its whole list too, while it keeps its 1024-byte buffer, so an answer with room to spare remains covered.

Ask must not carry on after a failed first call. CountryBuffer is pre-filled with 0xA5, so an unwritten neededSize would read as 0xA5A5A5A5 and lead to an allocation of more than two gigabytes. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the result code with EXPECT_EQ and returns std::nullopt. The tests then stop at ASSERT_TRUE, and the code that the provider gave still appears in the output. Ask also checks the canary behind the second buffer, which extends the overrun check to every lookup of the walk.

Reading the answers belongs in CountryBuffer, because the offsets only make sense relative to its bytes. CountryEntries copies the array from countryListOffset, as the existing test does by hand, and a const overload of list() lets it work on a const buffer. Name turns an entry's size and offset into a string. For "Germany" countryNameSize is 8 because it includes the terminating zero, so Name returns 7 characters. If the range leaves the provider's part, Name returns an empty string instead of reading past it.

I considered using ReadCountryList for the names instead. It returns only the name and the code, so I would still have to read countryId and nextCountryId from the raw entries and match the two by position. Reading the name through the same entry is more direct, and it keeps a fault in the reader from being confused with a fault in the provider.

An empty result from Name brings one more risk: two empty strings compare equal, so two broken names would look like agreement. The walk therefore also expects each returned name to be non-empty. The middle-country test gains the name comparison as well, which covers the larger buffer, and all of its previous assertions stay. The opening comment of the file lists what is tested, so it should mention the walk. Only test code is involved, and the provider's behaviour does not change.

@@ -1,5 +1,6 @@
 // The real provider through the stubs: the country list in the reader's language, the size
-// rule of lineGetCountry, its refusals, the connection, and the functions it does not offer.
+// rule of lineGetCountry, its walk from country to country, its refusals, the connection, and
+// the functions it does not offer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +82,27 @@
     // A view into bytes_, not a copy: what the provider writes through it is what Given() and
     // CanaryIntact() look at.
     LineCountryList& list() { return *reinterpret_cast<LineCountryList*>(bytes_.data()); }
+    const LineCountryList& list() const {
+        return *reinterpret_cast<const LineCountryList*>(bytes_.data());
+    }
+    // Copies the entries from the offset the provider reports, not from an assumed place behind
+    // the fixed part.
+    std::vector<LineCountryEntry> CountryEntries() const {
+        std::vector<LineCountryEntry> entries(list().numCountries);
+        std::memcpy(entries.data(), bytes_.data() + list().countryListOffset,
+                    entries.size() * sizeof(LineCountryEntry));
+        return entries;
+    }
+    // The name the entry points at, without the terminating zero that its size counts; empty
+    // when the entry has no name or the name would leave the provider's part.
+    std::string Name(const LineCountryEntry& entry) const {
+        const std::size_t offset = entry.countryNameOffset;
+        const std::size_t size = entry.countryNameSize;
+        if (size == 0 || offset > list_size() || size > list_size() - offset) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, size - 1);
+    }
     // Leaves the marker out, so a reader is handed exactly the totalSize bytes the provider was
     // given.
     std::span<const std::byte> Given() const { return {bytes_.data(), list_size()}; }
@@ -93,6 +115,26 @@
     std::size_t list_size() const { return bytes_.size() - kCanary; }
     std::vector<std::byte> bytes_;  // new gives it the alignment of any structure
 };
+
+// Asks for one country, or for all of them, in two steps: a buffer of only the fixed part brings
+// back neededSize, and a second buffer of that size takes the answer. Gives nullopt when a call
+// fails, since neededSize may then be unwritten.
+std::optional<CountryBuffer> Ask(uint32_t countryId) {
+    CountryBuffer first(sizeof(LineCountryList));
+    const int32_t learned = lineGetCountry(countryId, kLineApiVersion, &first.list());
+    EXPECT_EQ(learned, kLineOk);
+    if (learned != kLineOk) {
+        return std::nullopt;
+    }
+    CountryBuffer answer(first.list().neededSize);
+    const int32_t filled = lineGetCountry(countryId, kLineApiVersion, &answer.list());
+    EXPECT_EQ(filled, kLineOk);
+    EXPECT_TRUE(answer.CanaryIntact());
+    if (filled != kLineOk) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 TEST(ProviderCountryList, NamesCountriesInTheReadersLanguage) {
     struct Case {
@@ -205,15 +247,9 @@
 }
 
 TEST(ProviderLineGetCountry, OneCountryByItsIdLinksToTheNextOfTheWholeList) {
-    CountryBuffer first(sizeof(LineCountryList));
-    ASSERT_EQ(lineGetCountry(kAllCountries, kLineApiVersion, &first.list()), kLineOk);
-    CountryBuffer whole(first.list().neededSize);
-    ASSERT_EQ(lineGetCountry(kAllCountries, kLineApiVersion, &whole.list()), kLineOk);
-    std::vector<LineCountryEntry> entries(whole.list().numCountries);
-    // The entries are copied from the offset the provider reports, not from an assumed place
-    // behind the fixed part.
-    std::memcpy(entries.data(), whole.Given().data() + whole.list().countryListOffset,
-                entries.size() * sizeof(LineCountryEntry));
+    const auto whole = Ask(kAllCountries);
+    ASSERT_TRUE(whole);
+    const auto entries = whole->CountryEntries();
     ASSERT_GT(entries.size(), 1u);
     // A next id of 0 marks the end of the chain.
     EXPECT_EQ(entries.back().nextCountryId, 0u);
@@ -228,9 +264,43 @@
     std::memcpy(&entry, one.Given().data() + one.list().countryListOffset, sizeof entry);
     EXPECT_EQ(entry.countryId, wanted.countryId);
     EXPECT_EQ(entry.countryCode, wanted.countryCode);
+    // Each name is read through the offset of its own answer.
+    EXPECT_EQ(one.Name(entry), whole->Name(wanted));
     // Though the answer holds a single country, its link is the one from the whole list. A caller
     // can thus walk the countries one by one, asking for each next id until it is 0.
     EXPECT_EQ(entry.nextCountryId, entries[entries.size() / 2 + 1].countryId);
+}
+
+TEST(ProviderLineGetCountry, WalkFromIdToIdGivesTheWholeListInItsOrder) {
+    // The order depends on the language, so the links have to follow it in both.
+    for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const Language language(nullptr, nullptr, lang);
+        const auto whole = Ask(kAllCountries);
+        ASSERT_TRUE(whole);
+        const auto entries = whole->CountryEntries();
+        ASSERT_FALSE(entries.empty());
+        std::size_t walked = 0;
+        uint32_t id = entries.front().countryId;
+        while (id != 0) {
+            // Links that run in a circle fail here instead of keeping the test busy for ever.
+            ASSERT_LT(walked, entries.size());
+            const auto one = Ask(id);
+            ASSERT_TRUE(one);
+            const auto answer = one->CountryEntries();
+            ASSERT_EQ(answer.size(), 1u);
+            const LineCountryEntry& wanted = entries[walked];
+            EXPECT_EQ(answer[0].countryId, wanted.countryId);
+            EXPECT_EQ(answer[0].countryCode, wanted.countryCode);
+            // Two unreadable names would both be empty and pass for equal.
+            EXPECT_FALSE(one->Name(answer[0]).empty());
+            EXPECT_EQ(one->Name(answer[0]), whole->Name(wanted));
+            // The next id comes from the single answer, as it does for a caller without the list.
+            id = answer[0].nextCountryId;
+            ++walked;
+        }
+        EXPECT_EQ(walked, entries.size());
+    }
 }
 
 TEST(ProviderLineGetCountry, RefusesWhatItCannotAnswer) {
